The run limits accept bare numbers only. A half-hour run has to be given as `--timeout 1800`, and a generous command limit as `--max-commands 50000000`, where a lost or extra zero is easy to overlook and silently changes the limit. Let `--max-moves` and `--max-commands` also take a number followed by `k` or `M`, and let `--timeout` also take one followed by `s`, `min` or `h`. The help should mention these endings. Bare numbers must keep their meaning, the ranges must hold for the resulting value, and refusals must keep their present wording.

Both parsers insist that the number is the whole text. `ParseCount` compares `end` from `from_chars` with the end of the text, so "50k" yields 50 with `end` at the "k" and is refused as not a count from 0 to 2^62. `ParseSeconds` does the same, so "5min" stops after 5 and is refused as not a number of seconds. The user has to multiply by hand, and the defaults of 20000 and 2000000 show that these limits are long enough for a miscounted zero to pass unnoticed.

What I need is to look at the rest of the text instead of only asking whether it is empty. A small table per kind of limit lists each permitted ending with its factor, and the empty ending has factor 1. One lookup function, `UnitFactor`, serves both parsers and returns 0 for an ending that the table does not list. An unknown ending such as the "x" in "12x" therefore stays refused, and a bare number is multiplied by 1, which leaves its value as it is for both the integer and the double.

For counts the range check has to come before the multiplication, because a large number in millions could overflow `int64_t`. I compare `value` with 2^62 divided by the factor, and I test for factor 0 earlier in the same condition, so the division never sees a zero. Integer division rounds down, which is the right direction: 2^62 / 1000 is 4611686018427387, so "4611686018427387k" is accepted and "4611686018427388k" is refused. With factor 1 the bound is 2^62 itself, as it is today.

For seconds the multiplication can come first, since a double that grows too large becomes infinite and `isfinite` refuses it. The delicate part is the value that `ParseSeconds` substitutes when the number is out of a double's range: -1 after a leading minus, 2000000 otherwise. It relies on failing the range test afterwards. With factors of at least 1 it still fails: -1 stays negative, and 2000000 stays above 1000000. An ending that is not in the table has factor 0 and is refused by its own test.

That is also why I leave out a milliseconds ending. A factor of 0.001 would turn the substituted 2000000 into 2000 seconds, and "1e999ms" would be accepted as a limit. The gain would be small, because half a second can already be written as 0.5. The condition on the factors goes into a comment at the table as well as at the range test, so that whoever extends the table later sees it. I also choose `min` over a lone `m`, which could be read as milliseconds or, beside the `M` of counts, as millions.

With the new lines "50k" gives 50000 and "2M" gives 2000000, the same as the default for commands. "5min" gives 300 seconds and "1.5h" gives 5400, since the number before the ending may still have a fraction there. "300h" is 1080000 seconds and is refused, while "277h" is 997200 and passes. Counts remain whole numbers, so "1.5M" is refused: `from_chars` stops at the point and ".5M" is not a listed ending.

The `UsageError` texts stay as they are, because they still state the range that the resulting value must meet, and tests or scripts may well compare them. The endings are described in the option help instead. `AddMouseLimitOptions` serves both the `mouse` and `batch` commands, so both get the new forms together. The values stored in `MouseLimitArgs` are still half steps, command lines and seconds, so nothing that reads them has to change.

Tests should pin down one accepted value per ending and the bare forms beside them. They should also cover both sides of the 2^62 bound with `k`, the 277 and 300 hour cases, and "1e999h" and "-1e999h" for the substituted values. Refusals worth checking are "k" and "min" without a number, "5m", "50K" and "50 k", since the endings are case-sensitive and must follow the number directly.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <variant>
 
 #include "cli/cli_options.h"
@@ -24,16 +26,32 @@
 
 namespace {
 
-// A count from 0 to 2^62; longer ones are refused rather than wrapped.
+// The endings that may follow the number of a limit, with what each multiplies it by. Every factor
+// is at least 1; ParseSeconds relies on that.
+struct LimitUnit {
+  std::string_view ending;
+  int64_t factor;
+};
+constexpr LimitUnit kCountUnits[] = {{"", 1}, {"k", 1000}, {"M", 1000000}};
+constexpr LimitUnit kTimeUnits[] = {{"", 1}, {"s", 1}, {"min", 60}, {"h", 3600}};
+
+// The factor of `ending`, or 0 when `units` does not list it.
+int64_t UnitFactor(std::string_view ending, std::span<const LimitUnit> units) {
+  for (const LimitUnit& unit : units)
+    if (unit.ending == ending) return unit.factor;
+  return 0;
+}
+
+// A count from 0 to 2^62, such as "20000" or "20k"; longer ones are refused rather than wrapped.
 int64_t ParseCount(const std::string& text) {
   int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars stops at the first character it cannot use, so "12x" yields 12 with `end` short of
-  // the text's end and is refused, as are an empty text and a number too large for 64 bits.
-  if (error != std::errc() || end != text.data() + text.size() || value < 0 ||
-      value > (int64_t{1} << 62))
+  // from_chars stops at the first character it cannot use, so "12x" yields 12 and leaves "x", which
+  // is no unit and is refused, as are an empty text and a number too large for 64 bits.
+  const int64_t factor = UnitFactor(std::string_view(end, text.data() + text.size()), kCountUnits);
+  if (error != std::errc() || factor == 0 || value < 0 || value > (int64_t{1} << 62) / factor)
     throw UsageError("'" + text + "' is not a count from 0 to 2^62");
-  return value;
+  return value * factor;
 }
 
 // Below a millisecond every run would end at once; the top keeps the milliseconds in range.
@@ -44,15 +62,16 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars leaves `value` alone when the number is out of a double's range, so one beyond the
   // limits takes its place: -1 for a text starting with a minus, 2000000 otherwise. Either fails
-  // the range test below.
+  // the range test below in every unit, since no factor is below 1.
   if (error == std::errc::result_out_of_range) value = text.find('-') == 0 ? -1 : 2 * kMaxSeconds;
+  const int64_t factor = UnitFactor(std::string_view(end, text.data() + text.size()), kTimeUnits);
+  const double seconds = value * static_cast<double>(factor);
   // from_chars also reads "inf" and "nan". Both comparisons are false for a NaN, so isfinite is
   // what refuses it.
-  if ((error != std::errc() && error != std::errc::result_out_of_range) ||
-      end != text.data() + text.size() || !std::isfinite(value) || value < kMinSeconds ||
-      value > kMaxSeconds)
+  if ((error != std::errc() && error != std::errc::result_out_of_range) || factor == 0 ||
+      !std::isfinite(seconds) || seconds < kMinSeconds || seconds > kMaxSeconds)
     throw UsageError("'" + text + "' is not a number of seconds from 0.001 to 1000000");
-  return value;
+  return seconds;
 }
 
 // How long a run waits for open files or processes to become free before the batch gives up.
@@ -62,11 +81,14 @@
 
 void AddMouseLimitOptions(CLI::App& app, MouseLimitArgs& args) {
   AddOption(app, "--max-moves", args.limits.maxMoves, ParseCount, "N",
-            "half steps the mouse may move (default 20000)");
+            "half steps the mouse may move (default 20000); k or M may\n"
+            "follow the number, as in 50k");
   AddOption(app, "--max-commands", args.limits.maxCommands, ParseCount, "N",
-            "command lines the program may send (default 2000000)");
+            "command lines the program may send (default 2000000); k or M\n"
+            "may follow the number, as in 5M");
   AddOption(app, "--timeout", args.timeoutSeconds, ParseSeconds, "SECONDS",
-            "wall-clock limit of a run, 0.001 to 1000000 (default 30)");
+            "wall-clock limit of a run, 0.001 to 1000000 (default 30);\n"
+            "s, min or h may follow the number, as in 5min");
   app.add_flag("--stop-on-crash", args.limits.stopOnCrash,
                "end the run at the first move that crashes");
   AddOption(app, "--cwd", args.cwd, FileName(), "DIR",
